A voter lookup that fails, because the world, state or issue is missing or the party is outside 0..2, returns a product of 0 but leaves the caller's position and importance at whatever they held. A voter tooltip for such a party then replaces the right candidate's tooltip. A failed lookup should report 0 for all three values, and an unknown party should leave the row's tooltips alone.

IssueVoterProduct has one early exit, taken when voters is null or party is outside 0..2. It returns 0 there without writing position or importance, and its comment makes the caller responsible for setting them first. The result can contradict itself: a product of 0 next to two factors left over from earlier use. SetVoterToolTip has a related weakness. It starts with control set to kRightCandidate and changes it only for parties 0, 1 and 2, so any other party writes voter text onto a candidate's icon. The two functions are used together: the state details window passes the product, position and importance from the first straight into the second.

Take party 3 with a caller whose position holds 7 and importance holds 4. Today IssueVoterProduct returns 0 and the variables still hold 7 and 4. SetVoterToolTip then builds a text from 0, 7 and 4 and puts it on kRightCandidate, replacing whatever tooltip that icon had. With the change, the lookup gives 0, 0 and 0, and the tooltip call returns without touching a control. For party 1 with a missing state, the lookup also gives three zeros. The tooltip still goes to kPartyRight, because that party does have an icon, and its numbers now agree with each other.

I clear the outputs inside the early exit instead of asking each caller to initialise them. The function already knows that it has nothing to report, and a rule kept only in a comment is easy to miss. Each output is optional and defaults to null, so each needs its own check before the write, as on the successful path. That path stays as it is: the truncated values are still stored and multiplied there. The comment above the function has to change too, since it describes the outputs as untouched.

In SetVoterToolTip I considered choosing another fallback icon, but every control in the row that could take the text already stands for something else, so any choice would mislabel it. Doing nothing is the honest answer for a party that has no icon. A switch with a default that returns states this directly and removes the starting value that caused the problem. The mapping for 0, 1 and 2 keeps left, right and center in that order. The bucket argument stays unused, and the signature does not change, so existing calls compile as before.

A test should preset both outputs to nonzero values and check that they read 0 after a lookup with party -1, with party 3, and with a null issue, and that passing null for either output is still safe. For the row, it should set a tooltip on the right candidate, call SetVoterToolTip with party 3 and check that the candidate's text survives. Parties 0, 1 and 2 should still reach their own icons. The one difference a caller of IssueVoterProduct could notice is that values preset before a failed lookup no longer survive it. I think it unlikely that anyone depends on that, but the callers' initial values are worth a quick check.

@@ -32,15 +32,19 @@
 }
 
 // Multiplies whole numbers, not the raw ratings: a position of 3.9 and an importance of 2.7 become
-// 3 and 2 and give 6. On the early return of 0 the two optional outputs are left untouched, so a
-// caller that passes them must set them beforehand.
+// 3 and 2 and give 6. On the early return of 0 the two optional outputs are set to 0 as well, so the
+// three results always agree and a caller need not set them beforehand.
 int32_t IssueVoterProduct(int32_t state, const CIssue* issue, int32_t party, int16_t* position, int16_t* importance)
 {
     classWorld* world = GetWorld();
     classState* voters = world && issue ? world->GetClassState(state) : nullptr;
     // The party is checked before it indexes the triples; a null world or issue has already made
     // voters null.
-    if (!voters || party < 0 || party > 2) return 0;
+    if (!voters || party < 0 || party > 2) {
+        if (position) *position = 0;
+        if (importance) *importance = 0;
+        return 0;
+    }
     PartyTriple positions, importances;
     voters->GetStatePosition(issue, positions, true);
     voters->GetStateImportance(issue, importances, true);
@@ -108,15 +112,24 @@
     if (refresh) OnShow();
 }
 
-// The fifth argument, the bucket, is ignored. A party outside 0..2 puts the text on the right
-// candidate's icon.
+// The fifth argument, the bucket, is ignored. A party outside 0..2 has no voter icon in the row, so
+// the call then does nothing and every icon keeps the tooltip it had.
 void CIssueListEntry::SetVoterToolTip(const std::string& issueText, int32_t product, int16_t position,
                                       int16_t importance, int32_t, int32_t party)
 {
-    int32_t control = kRightCandidate;
-    if (party == 0) control = kPartyLeft;
-    else if (party == 1) control = kPartyRight;
-    else if (party == 2) control = kPartyCenter;
+    int32_t control = kPartyLeft;
+    switch (party) {
+    case 0:
+        break;
+    case 1:
+        control = kPartyRight;
+        break;
+    case 2:
+        control = kPartyCenter;
+        break;
+    default:
+        return;
+    }
     SetControlToolTip(control, IssueRows::VoterToolTip(issueText, product, position, importance, party).c_str());
 }
 
